In Mapping Mode the model shows selected Triangles but gives no sign of which MappingVerts are selected. On an otherwise plain Triangle, draw an edge in the selected colour when both its MappingVerts are selected, so the user can find that selection on the model.

The mapping edges take their colour from Triangle flags alone. A Triangle whose flags equal `kFlagsNone` gets `kSlotEdge`, one whose flags equal `kFlagsSelectedOnly` gets `kSlotSelected`, and one with `kTriDragMark` set gets `kSlotDragged`. `Mesh` also keeps `mappingSelection`, one flag per MappingVert, but these walks never consult it. Take a Triangle with flags 0 and `mapping` {4, 5, 6}, where MappingVerts 4 and 5 are selected. All three of its edges come out in the plain colour today, exactly as if nothing were selected.

I add one more walk over the visible Triangles, after the selected one, which looks only at Triangles with flags `kFlagsNone`. For each pair of neighbouring corners it checks both MappingVerts and, when both are selected, redraws that edge in `kSlotSelected`. In the example, the edge from corner 0 to corner 1 takes the selected colour and the other two stay plain. The `edges` lambda does not fit this job because it accepts or refuses a whole Triangle, so I use `drawVertexEdge`, which draws a single edge. Passing the Triangle index as the key keeps the line on that Triangle's own pixels, like the other mapping edges.

I require both ends to be selected because a single selected MappingVert does not determine an edge, and colouring every edge that touches it would overstate the selection. A Triangle with flags 1 already has all its edges in the selected colour, and a drag-marked one keeps the dragged colour, so neither needs the new walk. A mapping index can be negative or lie outside the table, and `mappingSelection` could be shorter than the count, so the check treats any such index as not selected. With no MappingVert selected, the walk draws nothing and the edges look as they do now.

The colormap-shaded textured mode also calls `drawMappingEdges` in Mapping Mode, so it gains the same display. Whether the 3D pane redraws when only the MappingVert selection changes still has to be checked. A test should pin down the two-of-three case, a lone selected MappingVert that changes no edge, an index of -1, and a drag-marked Triangle with selected MappingVerts that stays in the dragged colour.

@@ -17,6 +17,13 @@
 // plain nor the selected-only edges.
 constexpr std::uint32_t kFlagsNone = 0;
 constexpr std::uint32_t kFlagsSelectedOnly = kTriSelected;
+
+// Whether MappingVert `index` is selected; an index outside the table never is.
+bool mappingVertSelected(const Mesh& mesh, std::int16_t index) {
+    return index >= 0 && index < mesh.mappingVertCount &&
+           std::size_t(index) < mesh.mappingSelection.size() &&
+           mesh.mappingSelection[std::size_t(index)] != 0;
+}
 }  // namespace
 
 TexVertex texturedCorner(const PixelCorner& p, const MappingVert& st) {
@@ -82,6 +89,17 @@
     };
     edges(slots[kSlotEdge], [](std::uint32_t f) { return f == kFlagsNone; });
     edges(slots[kSlotSelected], [](std::uint32_t f) { return f == kFlagsSelectedOnly; });
+    // On a plain Triangle, an edge between two selected MappingVerts is drawn as selected too.
+    for (const std::int16_t i : pass.visibleTriangles()) {
+        const Triangle& t = mesh.triangles[std::size_t(i)];
+        if (t.flags != kFlagsNone) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            if (mappingVertSelected(mesh, t.mapping[k]) && mappingVertSelected(mesh, t.mapping[next]))
+                pass.drawVertexEdge(pass.target().transformed.data(), std::size_t(t.vertex[k]),
+                                    std::size_t(t.vertex[next]), slots[kSlotSelected], i);
+        }
+    }
     // The drag mark is tested as one bit, so a marked Triangle is drawn in the dragged colour
     // whatever else is set, and last, so it shows on top.
     edges(slots[kSlotDragged], [](std::uint32_t f) { return (f & kTriDragMark) != 0; });
